The picture benchmarks time drawing at original size and enlarged, but not drawing the 640 x 480 picture into a smaller area. Reducing a picture drops rows and columns instead of repeating them, so a slowdown there would go unnoticed. Please measure the whole picture reduced on both axes, evenly and unevenly, and on one axis at a time, with throughput comparable to the existing stretched result.

The opening comment describes the coverage as loading a 640 x 480 BMP and drawing it whole and stretched. The stretched case, BM_DrawStretched320x240To640x480, only goes from a smaller source to a larger destination, as its name says. The toolkit's StretchDIBits scales each axis on its own by repeating or dropping rows and columns. The enlarging case therefore exercises repetition, and dropping has no measurement. DrawPart probably ends in that call, although its body still has to be checked.

I prefer a separate benchmark to extra arguments on the stretched one. Giving BM_DrawStretched320x240To640x480 arguments would add them to its reported name, and its fixed sizes in that name would no longer describe every run. With a new function, the existing registration stays as it is, and its results can still be matched by name with earlier ones. Inside the new function the source is always the full kWidth by kHeight rectangle, and only the destination varies, through state.range(0) and state.range(1). DrawPart already accepts both rectangles, so no other file has to change.

I choose four destination sizes. Half size on both axes, 320 x 240, is the plain case where the scale is a whole number. Three quarters, 480 x 360, makes the dropping uneven, because four source columns map onto three destination columns. The other two sizes, 320 x 480 and 640 x 240, reduce one axis and leave the other at full size. They have the same number of destination pixels, so a difference between their times points at the cost of dropping columns as opposed to rows. Naming the arguments width and height keeps the two cases easy to tell apart in the output.

Throughput has to count destination pixels, as the stretched benchmark does with kWidth * kHeight, which is 307,200 per pass. For the 320 x 240 destination the new count is 76,800 per pass, and for 480 x 360 it is 172,800. Counting the source instead would credit 307,200 pixels to every size and make the rates misleading beside the stretched one. Today neither of those sizes produces any result. Afterwards each is reported under BM_DrawShrunk640x480ToWindowDC with its width and height.

Every destination lies within 640 x 480 and starts at the origin, so it fits a test window of kWidth by kHeight. I take the CClientDC inside the loop, so the cost of obtaining and releasing the DC is part of each pass. That fixed cost weighs more on a small destination, which is worth remembering when comparing rates. DrawPart returns void, so the benchmark cannot detect a refused draw; checking the drawn pixels belongs in a unit test. Here it is enough to confirm that all four sizes are listed and that each item rate matches its destination area.

@@ -1,4 +1,5 @@
-// Pictures: loading a 640 x 480 8-bit BMP, and drawing it whole (and stretched) to a window DC.
+// Pictures: loading a 640 x 480 8-bit BMP, and drawing it whole (and stretched or shrunk) to a
+// window DC.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,4 +113,32 @@
 }
 BENCHMARK(BM_DrawStretched320x240To640x480)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawShrunk640x480ToWindowDC(benchmark::State& state)
+{
+    // The arguments are the destination's width and height; the source is always the whole picture.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const CRect source(0, 0, kWidth, kHeight);
+    const CRect destination(0, 0, width, height);
+    tDib image;
+    image.Load(PictureFile().c_str());
+    fixtures::TestWindow& window = Window();
+    for (auto _ : state) {
+        CClientDC dc(window.Frame());
+        image.DrawPart(&dc, source, destination);
+        benchmark::ClobberMemory();
+    }
+    // Destination pixels, as in the stretched case, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+// Half size, three quarters (an uneven dropping of rows and columns), then one axis at a time:
+// columns dropped only, rows dropped only.
+BENCHMARK(BM_DrawShrunk640x480ToWindowDC)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 3 / 4, kHeight * 3 / 4})
+    ->Args({kWidth / 2, kHeight})
+    ->Args({kWidth, kHeight / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
